The pacing tests for the terminal should also cover a new screen and fast typing. The screen they build always describes the same room, so no check shows that a changed room, or a page of another size, goes out at once instead of waiting with the countdown. No check follows a run of keys typed faster than the countdown's pace either, although the pacing exists to keep such echoes prompt on a slow link. Please cover these cases, including when the countdown alone may go again afterwards. Existing checks should keep their meaning.

The pacing rule has two halves. A picture that changes only the countdown waits until `countdown_ms`, which is 100, has passed since the last picture written. A picture that changes anything more goes at once, and the header of `picture_pace` names an echo and a new screen as the examples. The `prompt` helper can express the first example but not the second, because it takes only `milliseconds_left` and `typed`, and the room's row is the literal "A room.".

With that literal in place, two pictures from `prompt` can differ only through the time left and the typed text. For instance, `prompt(600000)` and `prompt(599980)` both have "A room." on row 0, and only row 1 changes, from "   10:0.0" to "   9:59.980". A test can therefore not ask what happens when the room changes while the prompt stays empty. If the rule ever treated a changed room as part of the countdown, these pictures could not reveal it.

The smallest remedy is a third parameter, `room`, that defaults to "A room.". Calls with one or two arguments then build exactly the same cells as before, so existing checks keep their meaning. With the new parameter, `prompt(599980, "", "A dark hall.")` changes row 0 as well as row 1 and leaves the typed text empty. A separate builder for other screens is possible, but it would repeat the loop that pads each row to 20 characters and pushes a character and an attribute for each cell. Overwriting cells by hand in the test would be harder to read than passing a room's text.

For the new screen, I write `prompt(600000)` at 0 and offer the dark hall at 20. That is well inside the 100 ms pace, so a true result from `due` must come from the changed room and not from elapsed time. Once the hall is written at 20, `next_due_ms()` must be 120, and the countdown alone at 30 must wait. That last check matters because it shows that the comparison is now against the hall. If the rule still compared with the first room, the picture at 30 would look like a new screen and go at once.

A page of another size is the other kind of new screen. The helper always sets a width of 20 and a height of 3, and I prefer to leave that alone, since a size parameter would serve a single check. The test instead takes a picture of the hall, sets its height to 4 and resizes `cells` to 20 * 4 * 2, so that the vector still matches the dimensions with two bytes per cell. It is offered at 40, again long before the countdown would be due at 120.

For typing, the neighbouring test asks about individual keys, but a burst deserves its own case, because each echo must go even though the previous one has just been written. I type "LOOK" with 20 ms between keys, so the echoes fall at 20, 40, 60 and 80. Each echo must be due at its own time, and the countdown alone must wait when it is offered 10 ms later. Both pictures in each step are built with the same `typed` string, so the second really does differ only in the countdown.

The end of the burst also pins down the boundary. The last echo is written at 80, so the next countdown is due at 180, not at 100 as it would be if the pace still ran from the picture written at 0. The same held picture is refused at 179 and accepted at 180, which fixes both sides of the limit to the millisecond. Since `due` is const, asking twice cannot disturb the pace. All times are passed in as plain numbers, so nothing here depends on a real clock.

@@ -9,15 +9,16 @@
 namespace gh {
 namespace {
 
-// The prompt's screen: the countdown on row 1, what was typed on row 2.
-page_picture prompt(int32_t milliseconds_left, const std::string& typed = "") {
+// The prompt's screen: the room on row 0, the countdown on row 1, what was typed on row 2.
+page_picture prompt(int32_t milliseconds_left, const std::string& typed = "",
+                    const std::string& room = "A room.") {
     page_picture p;
     p.width = 20;
     p.height = 3;
     const std::string countdown = "   " + std::to_string(milliseconds_left / 60000) + ":" +
                                   std::to_string(milliseconds_left / 1000 % 60) + "." +
                                   std::to_string(milliseconds_left % 1000);
-    for (std::string row : {std::string("A room."), countdown, "> " + typed}) {
+    for (std::string row : {room, countdown, "> " + typed}) {
         row.resize(20, ' ');
         for (const char c : row) {
             p.cells.push_back(static_cast<uint8_t>(c));
@@ -47,6 +48,28 @@
     EXPECT_EQ(written, 100);
 }
 
+// Keys 20 ms apart, each followed by a pass that changes the countdown alone.
+TEST(picture_pace, typing_faster_than_the_pace_goes_key_by_key) {
+    picture_pace pace;
+    pace.written(prompt(600000), 0);
+    const std::string command = "LOOK";
+    std::string typed;
+    int64_t now = 0;
+    for (const char key : command) {
+        now += 20;
+        typed += key;
+        const page_picture echo = prompt(600000 - static_cast<int32_t>(now), typed);
+        EXPECT_TRUE(pace.due(echo, now)) << "the echo of " << typed;
+        pace.written(echo, now);
+        EXPECT_FALSE(pace.due(prompt(599990 - static_cast<int32_t>(now), typed), now + 10))
+            << "the countdown alone after " << typed;
+    }
+    EXPECT_EQ(pace.next_due_ms(), 180) << "the pace runs from the last echo";
+    const page_picture held = prompt(599820, typed);
+    EXPECT_FALSE(pace.due(held, 179)) << "a millisecond early";
+    EXPECT_TRUE(pace.due(held, 180)) << "the held countdown, once due";
+}
+
 TEST(picture_pace, a_key_goes_at_once_and_a_held_countdown_when_it_is_due) {
     picture_pace pace;
     EXPECT_TRUE(pace.due(prompt(600000), 0)) << "the first picture";
@@ -60,5 +83,19 @@
     EXPECT_TRUE(pace.due(prompt(599950, "LO"), 60)) << "another key, before that";
 }
 
+TEST(picture_pace, a_new_screen_goes_at_once_and_starts_the_pace_again) {
+    picture_pace pace;
+    pace.written(prompt(600000), 0);
+    const std::string hall = "A dark hall.";
+    EXPECT_TRUE(pace.due(prompt(599980, "", hall), 20)) << "another room, nothing typed";
+    pace.written(prompt(599980, "", hall), 20);
+    EXPECT_EQ(pace.next_due_ms(), 120);
+    EXPECT_FALSE(pace.due(prompt(599970, "", hall), 30)) << "the countdown alone, there";
+    page_picture taller = prompt(599960, "", hall);
+    taller.height = 4;
+    taller.cells.resize(20 * 4 * 2); // one row more; character, attribute
+    EXPECT_TRUE(pace.due(taller, 40)) << "a page of another size";
+}
+
 } // namespace
 } // namespace gh
